The pipelined cancel tests convert into an empty folder, so they say nothing about a user who agrees to overwrite a file and then aborts. That file must survive the abort with its bytes intact, and no temporary file may stay beside it. Cover this in the pipelined run for a video output and for a sound-only output, because a mistake here would destroy the user's earlier result.

cancelAtRandomPoints takes a scratch folder, starts the same job twelve times, cancels each run once its progress reaches a random percentage, and expects an abort and an empty folder. The job comes straight from jobFor, which leaves existingDestination at its default, Keep, and nothing sits at the destination beforehand. The helper therefore proves that an abort leaves no litter, but it cannot notice an abort that costs the user a file. The comment on runJob promises that an existing destination file is untouched after an abort, and with several stage threads stopping at once that promise deserves a check of its own.

I extend the helper instead of writing a second loop, because the random cancel points, the token and the abort check are exactly what the new situation needs. An optional last parameter, existing, carries the bytes of a file to put at the destination. When it is empty, the job and the folder expectation are what they are today, so a call with four arguments keeps its meaning. When it has content, the helper writes the file first and sets existingDestination to Replace. Replace matters here: under Keep the engine never replaces the file, so the job would probably fail instead of being aborted, and an intact file would prove little.

The folder expectation becomes a list called before, which is empty or holds just outName. Comparing the whole listing still catches a leftover temporary file, and it also catches a missing destination. A second comparison reads the destination and expects the bytes of existing, which catches a file that was truncated or overwritten under the same name. Without an existing file, readAll gives an empty array for the absent path, so that comparison holds there as well and needs no condition. The file is written once, before the loop, so all twelve runs have to leave it alone.

Take abort.avi and a run that draws 40 as its cancel point. Under the present lines the folder starts empty, the token is cancelled at the first progress of 40 % or more, and the listing must be empty. An engine that deleted the old file on starting would pass that check. Under the new lines, with an earlier file in place, the same engine would give an empty listing where {"abort.avi"} is expected, and the test would fail. An engine that wrote directly over the destination would fail the byte comparison instead.

Two tests use the new parameter: format 1 into abort.avi and format 12 into abort.mp3. I keep them apart because a sound-only job takes its progress from the sound stage, so its cancellation comes from a different thread. The video test uses the random start 7, the same as the existing cancel test beside it, so it draws the same cancel points. The bytes of the earlier file need not be media, since they only have to be recognisable afterwards.

@@ -50,25 +50,35 @@
 }
 
 // Twelve runs of one job, each cancelled at a random point of its progress: every run ends,
-// reports an abort and leaves nothing in the destination folder.
+// reports an abort and leaves the destination folder as it was. That is empty, unless
+// `existing` gives the bytes of a file at the destination, which the job may replace.
 void cancelAtRandomPoints(const QString &src, const QString &outName, int convertTo,
-                          unsigned randomStart)
+                          unsigned randomStart, const QByteArray &existing = {})
 {
     const QString dir = scratchDir();
+    const QString out = dir + "/" + outName;
+    engine::Job job = jobFor(src, out, convertTo);
+    QStringList before;
+    if (!existing.isEmpty()) {
+        ASSERT_TRUE(putBytes(out, existing));
+        job.existingDestination = engine::ExistingDestination::Replace;
+        before << outName;
+    }
     std::mt19937 random(randomStart);
     for (int run = 0; run < 12; ++run) {
         const double at = double(random() % 90);
         SCOPED_TRACE(testing::Message() << "cancel at " << at << "%");
         engine::CancelToken token;
         const JobRun r = runEngine(
-            jobFor(src, dir + "/" + outName, convertTo),
+            job,
             [&](double percent) {
                 if (percent >= at)
                     token.cancel();
             },
             &token);
         EXPECT_TRUE(r.result.aborted);
-        EXPECT_EQ(folderEntries(dir), QStringList{});
+        EXPECT_EQ(folderEntries(dir), before);
+        EXPECT_EQ(readAll(out), existing);
     }
 }
 
@@ -191,6 +201,21 @@
     cancelAtRandomPoints(src, "abort.avi", 1, 7);
 }
 
+// Cancelled while it is to replace a file, the run leaves that file as it was, with nothing
+// beside it.
+TEST_F(PipelinedRun, CancelKeepsTheVideoFileToBeReplaced)
+{
+    const QString src = makeClip("pipe4.mp4", 4.0);
+    cancelAtRandomPoints(src, "abort.avi", 1, 7, "an earlier video");
+}
+
+// The same where the progress, and so the cancelling, comes from the sound stage.
+TEST_F(PipelinedRun, CancelKeepsTheSoundFileToBeReplaced)
+{
+    const QString src = makeClip("pipesound4.mp4", 4.0);
+    cancelAtRandomPoints(src, "abort.mp3", 12, 11, "an earlier sound");
+}
+
 TEST_F(PipelinedRun, SizeLimitStopsAtTheLimitWithAPlayableFile)
 {
     const QString src = makeClip("busy.mp4", 8.0, ClipStreams::VideoAndAudio, "640x480");
